The stand-in grader does not hold to its timing options. A value for `--seconds` that is not a number silently becomes 0, so the program makes one pass and reports success. A bad `--interval` becomes no pause at all, and an interval longer than the time left keeps the program running past its limit.

Values that are not whole numbers from 0 up, or that are too large, should be refused at the start with a message naming the option and exit status 2, also with `--once`. The pause should not outlast the time limit. Valid values, including 0, keep working.

The timing of the loop comes from two option texts that are converted where they are used. `--seconds` goes through `toInt()` and is multiplied by 1000 for the `QDeadlineTimer`, while `--interval` goes through `toULong()`. Neither call looks at whether the conversion worked, and both return 0 when it did not. A typing mistake is therefore indistinguishable from an explicit 0, and 0 has a real meaning for both options.

For `--seconds=2s` the present lines give 0, so the deadline is already expired when the loop starts. The do-while still makes one pass, pauses 50 ms by default, and leaves with status 0. A test that uploads a row shortly afterwards then finds no grader running. The row keeps its negative `kscore`, which the program's polling side treats as pending, so the test would probably look as if the store or the poll were at fault.

For `--interval=fast` the result is a pause of 0, and the loop selects from the table again and again without a break until the deadline. Negative seconds are odd in another way. `QDeadlineTimer` uses negative times to mean that a timer never expires, so `--seconds=-5`, which arrives as -5000, probably gives a run without an end. How values other than -1 are read may depend on the Qt release, but neither a run without an end nor a deadline in the past is a sensible answer to that input.

The third weakness needs no bad input. The pause is taken in full before `hasExpired()` is asked. With `--seconds=1 --interval=5000` the first pass runs, the program sleeps for 5000 ms, and only then does it notice that its one second is long over. It does no grading in those extra four seconds; it only keeps whoever waits for the process waiting.

I want both numbers checked once, before anything else happens, by a small helper next to the other local functions. `countValue` reads the option, accepts the text when `toInt` succeeds and the value is at least 0, and otherwise writes a line with the option's name, the accepted range and the text it got. It returns a `std::optional<int>`, which suits a value that may be absent. Falling back to the defaults of 30 and 50 would be the other obvious route, but it would still hide the mistake from the person who made it. Replacing negative numbers with 0 has the same fault.

In `main` both options are read before the test that returns 2, so a command line with two bad values gets both messages from one start. The status is 2 because the neighbouring failure to read the settings file also means that the program was started wrongly. The check comes before the settings file is opened, so when both are wrong the number is what gets reported. It also applies with `--once`, even though that mode needs neither value. I accept this, because a bad value is a mistake in the call there too, and an exception would only make the rule harder to state.

For the pause I take the smaller of the interval and `deadline.remainingTime()`. In the example with 1 second and 5000 ms, the sleep is now at most 1000 ms, reduced by whatever the first pass took, and the loop ends at about one second. With ordinary values such as 30 seconds and 50 ms, the interval is the smaller number until the very end, so the rhythm of passes stays as it is. `remainingTime()` gives 0 for an expired timer, and it cannot give the -1 of a timer without an end, because negative seconds no longer reach that point.

Zero stays valid for both options. `--seconds=0` still means a single pass, and now it ends without the closing pause, since no time is left. `--interval=0` still means passes without a break, but only for someone who asked for it. If a remaining time is rounded down to whole milliseconds, the sleep may finish a moment before the deadline, and then one more pass runs, which is harmless. A pass that is already under way is not interrupted by the deadline, so a slow database can still exceed the limit by the length of that pass.

Using `int` for both narrows `--interval` slightly, because `toULong()` takes larger numbers. Anything above 2147483647 ms is a pause of more than 24 days, so I do not expect a real call to need it, and the message states the bound. The multiplication stays in `qint64`, so the largest accepted number of seconds does not overflow there. The usage comment at the top should state the units, the defaults and the refusal.

A test should start the program with `--seconds=2s`, `--seconds=-5` and `--interval=fast`, and expect status 2 and the option's name in the output each time. Another should run `--seconds=1 --interval=5000` against an empty SQLite table and expect status 0 well before five seconds have passed. A run with `--seconds=0` and one ungraded row should still grade that row, because this pins down that 0 is a value and not an error.

@@ -7,6 +7,12 @@
 //
 // FILE has the settings format of "ksdata/remote.ini" (the grader's own
 // login); DIR is where a relative SQLite file name is looked up.
+//
+// N is how long passes go on, in seconds (30 without the option; 0 gives a
+// single pass); MS is the pause between two passes, in milliseconds (50
+// without the option), cut short when the time of N runs out first. Both
+// are whole numbers from 0 up: any other value ends the program with
+// status 2 before FILE is read.
 #include "exampad/exam/remote/RemoteConfig.h"
 #include "exampad/exam/remote/RemoteStore.h"
 #include "testing/RemoteGraderRules.h"
@@ -24,7 +30,10 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace remote = exampad::remote;
 
@@ -92,6 +101,21 @@
     return graded;
 }
 
+// The value of a numeric option, a whole number from 0 up. None when the text is no such number or
+// is more than an int holds; the reason is then written to `out`. toInt alone would turn a mistyped
+// value into 0, which both numeric options accept with a meaning of its own.
+std::optional<int> countValue(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    out << "--" << option.names().constFirst() << " takes a whole number from 0 to "
+        << std::numeric_limits<int>::max() << ", not \"" << text << '"' << Qt::endl;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +135,12 @@
     parser.process(app);
 
     QTextStream out(stdout);
+    // Both values are read before either can end the program, so one start reports both mistakes.
+    const std::optional<int> seconds = countValue(parser, secondsOption, out);
+    const std::optional<int> interval = countValue(parser, intervalOption, out);
+    if (!seconds || !interval)
+        return 2;
+
     QFile file(parser.value(configOption));
     if (!file.open(QIODevice::ReadOnly)) {
         out << "cannot read the settings file" << Qt::endl;
@@ -136,10 +166,10 @@
             out << opened.error << Qt::endl;
             status = 1;
         } else {
-            // Seconds become milliseconds, e.g. the default 30 gives 30000; a value toInt cannot
-            // read gives 0, a deadline already expired.
-            const QDeadlineTimer deadline(qint64(parser.value(secondsOption).toInt()) * 1000);
-            const unsigned long pause = parser.value(intervalOption).toULong();
+            // Seconds become milliseconds, e.g. the default 30 gives 30000, and 0 gives a deadline
+            // already expired. A negative time can mean "never expires" to QDeadlineTimer;
+            // countValue lets none through.
+            const QDeadlineTimer deadline(qint64(*seconds) * 1000);
             // do-while means at least one pass runs, even when the deadline is already expired.
             do {
                 if (gradePending(db, out) < 0) {
@@ -150,8 +180,11 @@
                 if (parser.isSet(onceOption))
                     break;
                 // The pause comes from --interval, 50 ms by default, and is taken after each pass
-                // before the deadline is checked.
-                QThread::msleep(pause);
+                // before the deadline is checked. It is never longer than the time left, so a long
+                // interval does not keep the program running past --seconds; an expired deadline
+                // leaves 0.
+                const qint64 pause = std::min<qint64>(*interval, deadline.remainingTime());
+                QThread::msleep(static_cast<unsigned long>(pause));
             } while (!deadline.hasExpired());
         }
     }
